When a reader of observed spectra refuses an observation, the AFS it was called on has already been changed. A short row, a bad cell, extra cells, a negative count or a wrong sample size returns 0, but cells of the refused line stay in the spectrum. A pair's matrix can even end up mixing new rows with old ones. A caller that gets 0 should be able to rely on the spectrum holding exactly what it held before the call. This should apply to the per-deme, pair and pooled readers. Messages, return values, stream positions and accepted observations must stay as they are.

All three readers parse straight into the spectrum. readObsPopAFS and readPooledObsPopAFS hand v.data() to sfs_text::parseNumbers, and readObsPopPairAFS hands it m[a].data() for each row. The checks run only afterwards: the number of cells found, the number of extra cells, and the sign of the counts through checkCounts. By the time any of them fails, the old cells are already overwritten. The per-deme reader says so itself, in the comment that a negative count returns 0 with the cells left in v.

The return value and the object therefore disagree. A 0 says that no observation was read, yet the AFS holds part or all of one. Nothing in the object marks this, because its cells are still plain numbers. TObsAFS.cpp chains these calls with && or || and tests their result, so it probably gives up at the first 0 and never scores such a spectrum. That makes this a weakness in the contract more than a wrong result today, but any caller that reports the error and carries on with the same AFS would work with refused counts.

The per-deme case is easy to follow with a derived spectrum of n = 4 that holds five zeros. Suppose the line is "90 5 -3 2 1" and it is the second observation. Five numbers are found and five are wanted, the line has no extra cells, and checkCounts refuses the -3. Today the function returns 0 and v holds 90, 5, -3, 2 and 1. With the new code checkCounts sees the same five numbers and the same 0 comes back, but v still holds five zeros.

The pair reader is worse, because it works row by row. With sample sizes 4 and 6 the block has 5 rows of 7 cells. If the third row holds only 5 numbers, rows 1 and 2 have already been replaced, the start of row 3 has been overwritten, and rows 4 and 5 still hold the previous observation. That matrix belongs to no data set at all. Afterwards the matrix should be exactly what it was before the call, while reportRow still receives row 3 with 5 found and 7 wanted.

I parse into a local buffer and copy it into the spectrum only when the whole observation has passed. For the per-deme and pooled readers the buffer is one vector. For a pair it has to be a full SFSMatrix, because the last row can still refuse the observation after all the others have passed. A buffer of one row would only stop a bad row from being stored, and the rows before it would still be replaced.

I considered two other ways. Saving the old cells and restoring them on failure needs the same memory, and every error return would have to remember to restore. Setting the cells to zero on failure is simple, but it destroys what the caller had and makes a refused observation look like an empty spectrum. With a buffer, the error returns need no extra work, since nothing has been touched when they are taken.

The three readers run the same sequence on a row: parse, report a short or bad row, report extra cells, check the signs. Since each of them now needs that sequence on a buffer, I put it in one function in an unnamed namespace, readCells. The size of the buffer gives the number of cells wanted, and a separate maxCells gives the most the line may hold. The header needs no change, because the function uses only its arguments and sfs_text.

The two limits have to stay separate because of minor-allele spectra. With n = 10 such a spectrum wants 6 cells, but its line may hold up to 11, and only 12 or more are extra. The per-deme reader therefore passes a buffer of wanted cells and n + 1 as maxCells. For pair rows and the pooled line the two numbers are the same. This case is also why I copy the buffer and do not swap it with v: AFS.h gives the vector n + 1 cells, so a swap would shorten a minor-allele vector. Copying leaves the cells past wanted alone, as the present code does.

The order of the messages must not move. In the per-deme reader the sample-size test for the first observation comes before the short-row report, and it depends only on the line, not on parsed cells. I can therefore leave it where it is and fill the buffer after it. A first line of 21 numbers where n = 30 still reports 20 gene copies against 30, but its 21 counts no longer reach v. Inside readCells the short row comes first, then extra cells, then negative counts, which is the order all three readers have now.

pos also keeps its present behaviour. The per-deme and pooled readers set it after reading the line and before judging the cells, so a refused line still moves pos past itself. The pair reader sets it after the refused row, before returning 0. The second-count-line return in the per-deme and pooled readers comes before pos is set, and I leave that as it is, because the subject here is the content of the spectrum and not the position.

The cost is one temporary vector per line, or one temporary matrix per pair observation, plus a copy. The matrix is as large as the block it fills, so memory for that block is doubled while one observation is read. I expect this to be small next to parsing the text, and it is released when the reader returns. The comment at the top of the file, which says that cells are parsed into the reader's own storage, has to change with the code.

Tests should fill an AFS with known values, feed each reader a bad observation, and check for a 0 with every cell unchanged. Useful inputs are a negative count in the last cell of a per-deme line, a short last row of a pair, one cell too many in a pooled line, and a first line with the wrong sample size. A minor-allele line of 11 cells at n = 10 should still be accepted, with only the first 6 cells of the vector replaced. One good observation per reader should confirm the stored values and pos. The existing test that calls readObsPopPairAFS with the same deme twice must go on getting 0.

@@ -2,15 +2,37 @@
  * Reads one observation of an observed spectrum from a text stream into this AFS: one deme's line,
  * a pair's block of rows, or the pooled line. Each reader seeks to pos with
  * sfs_text::seekObservation (which skips the count and label lines at pos 0), parses the cells it
- * expects into its own storage and updates pos to where the next observation starts. It returns 1,
- * or the 0 of an sfs_text report function. Callers pass pos from one observation to the next, so
- * observations must be read in file order.
+ * expects into a buffer and updates pos to where the next observation starts. The buffer is copied
+ * into this AFS once the whole observation has passed its checks, so a refused observation leaves
+ * the spectrum as it was. A reader returns 1, or the 0 of an sfs_text report function. Callers pass
+ * pos from one observation to the next, so observations must be read in file order.
  */
 #include "stats/AFS.h"
 #include "stats/SFSTextInput.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads one row of an observation, line[start..], into cells, whose size is the number of counts
+// wanted; the row may hold up to maxCells numbers. Returns 1, or 0 with the message for a short or
+// unparsable row, for extra cells or for a negative count. On 0 the content of cells is of no use:
+// the readers pass a buffer, never the spectrum itself.
+int readCells(const std::string& line, std::size_t start, std::vector<double>& cells, int maxCells,
+              const std::string& fileName, int obs, int row) {
+  const int wanted = static_cast<int>(cells.size());
+  const int found = sfs_text::parseNumbers(line, start, cells.data(), wanted);
+  if (found < wanted) return sfs_text::reportRow(fileName, obs, row, line, start, found, wanted);
+  // Counted only after a full parse; for a short row, found is already the count.
+  const int held = sfs_text::countNumbers(line, start);
+  if (held > maxCells) return sfs_text::reportExtraCells(fileName, obs, row, held, maxCells);
+  return sfs_text::checkCounts(cells.data(), wanted, fileName, obs, row);
+}
+
+}  // namespace
 
 int AFS::readObsPopAFS(std::istream& is, int deme, long& pos, const std::string& fileName, int obs) {
   std::vector<double>& v = popAFS(deme);
@@ -21,9 +43,6 @@
   std::string line;
   sfs_text::readLine(is, line);
   if (sfs_text::isCountLine(line)) return sfs_text::reportSecondCountLine(fileName, obs, line);
-  // Fills the first wanted cells of the deme's spectrum in place; found stops early at the line's
-  // end or at the first token that does not read as a number.
-  const int found = sfs_text::parseNumbers(line, 0, v.data(), wanted);
   pos = sfs_text::positionAfter(is);
   // A line holds the n + 1 cells of the deme (a minor-allele line too); more are another sample's.
   const int cells = sfs_text::countNumbers(line, 0);
@@ -34,12 +53,13 @@
     // through to reportRow instead.
     return sfs_text::reportSampleSize(fileName, obs, deme, cells - 1, n);
   }
-  if (found < wanted) return sfs_text::reportRow(fileName, obs, 1, line, 0, found, wanted);
-  // Reached only with found == wanted; with n = 10, a minor-allele line of 11 cells passes here,
-  // while 12 cells are extra.
-  if (cells > n + 1) return sfs_text::reportExtraCells(fileName, obs, 1, cells, n + 1);
-  // The cells are already stored, so a negative count returns 0 with them left in v.
-  return sfs_text::checkCounts(v.data(), wanted, fileName, obs, 1);
+  // Keeps wanted cells of a line that may hold n + 1: with n = 10, a minor-allele line of 11 cells
+  // passes here, while 12 cells are extra.
+  std::vector<double> row(wanted);
+  if (!readCells(line, 0, row, n + 1, fileName, obs, 1)) return 0;
+  // Copied, not swapped: v may be longer than the cells a minor-allele spectrum keeps.
+  std::copy(row.begin(), row.end(), v.begin());
+  return 1;
 }
 
 int AFS::readObsPopPairAFS(std::istream& is, int i, int j, long& pos, const std::string& fileName, int obs) {
@@ -53,6 +73,8 @@
   }
   SFSMatrix& m = pairAFS(i, j);
   const int wanted = sampleSizes[j] + 1;
+  // All rows are held here until the last one has passed, since any of them can refuse the block.
+  SFSMatrix rows(sampleSizes[i] + 1, std::vector<double>(wanted));
   sfs_text::seekObservation(is, pos);
   std::string line;
   for (int a = 0; a <= sampleSizes[i]; ++a) {
@@ -67,18 +89,14 @@
     // A line without a blank or tab is taken as a bare label, so parsing starts at its end and
     // finds no numbers.
     const std::size_t start = labelEnd == std::string::npos ? line.size() : labelEnd;
-    const int found = sfs_text::parseNumbers(line, start, m[a].data(), wanted);
-    // Extra cells are counted only for a complete row; for a short row, found is already the
-    // count.
-    const int cells = found < wanted ? found : sfs_text::countNumbers(line, start);
-    if (found < wanted || cells > wanted || !sfs_text::checkCounts(m[a].data(), wanted, fileName, obs, a + 1)) {
+    if (!readCells(line, start, rows[a], wanted, fileName, obs, a + 1)) {
+      // The row was already reported by readCells, hence the bare 0.
       pos = sfs_text::positionAfter(is);
-      if (found < wanted) return sfs_text::reportRow(fileName, obs, a + 1, line, start, found, wanted);
-      // A negative count was already reported by checkCounts, hence the bare 0.
-      return cells > wanted ? sfs_text::reportExtraCells(fileName, obs, a + 1, cells, wanted) : 0;
+      return 0;
     }
   }
   pos = sfs_text::positionAfter(is);
+  for (int a = 0; a <= sampleSizes[i]; ++a) std::copy(rows[a].begin(), rows[a].end(), m[a].begin());
   return 1;
 }
 
@@ -95,11 +113,9 @@
   std::string line;
   sfs_text::readLine(is, line);
   if (sfs_text::isCountLine(line)) return sfs_text::reportSecondCountLine(fileName, obs, line);
-  const int found = sfs_text::parseNumbers(line, 0, v.data(), n + 1);
   pos = sfs_text::positionAfter(is);
-  if (found < n + 1) return sfs_text::reportRow(fileName, obs, 1, line, 0, found, n + 1);
-  // Counted only after a full parse, as in the per-deme reader.
-  const int cells = sfs_text::countNumbers(line, 0);
-  if (cells > n + 1) return sfs_text::reportExtraCells(fileName, obs, 1, cells, n + 1);
-  return sfs_text::checkCounts(v.data(), n + 1, fileName, obs, 1);
+  std::vector<double> row(n + 1);
+  if (!readCells(line, 0, row, n + 1, fileName, obs, 1)) return 0;
+  std::copy(row.begin(), row.end(), v.begin());
+  return 1;
 }
